When a numeric check in the graph interaction tests fails, the output repeats the condition but not the values. It doesn't say where the window, marker, cursor or axis span ended up, or which wheel step or ghost window was being checked. For the wheel and touch zoom, the first marker drag and Control clicks, the single cursor key steps, the kept ghost lines and the value axis wheel, drag and first double press, a failure should state the actual and expected values, or identify the condition that broke. What passes or fails must stay the same.

The numeric checks in these tests mostly have the form QVERIFY(std::abs(actual - expected) < tolerance), often with two of them joined by &&. QVERIFY only knows the text of its condition and whether it came out true. When such a check fails, the output is the expression, the file and the line. That expression shows how the numbers are compared, but not what the numbers are, so the first thing anyone does after a failure is rerun the test under a debugger or add a print.

The wheel loop in zoomsAboutPointer is the clearest case. One QVERIFY line serves five wheel turns and compares both ends of the window at once. A failure there doesn't say which turn went wrong, which end is off, or by how much. Three of the five turns expect the window 0..100, so even the expected values don't identify the turn unless the wheel delta is known too.

Take the first turn, with a delta of 120 and the pointer at time 25. The expected window is 2.5 to 92.5. Suppose the zoom factor were 0.8 instead of 0.9: the window would run from 5 to 85. Today the failure prints the std::abs expression with the names begin and end in it and nothing else. With the new check, two warnings come first: "window after a wheel of 120: begin is 5, expected 2.5 within 1e-09", and the same for the end with 85 and 92.5. Those two numbers already point to the factor, because both ends have moved towards 25 by twice the intended amount.

I put the comparison into a small function, isNear, which returns the same truth value as before and calls qWarning when the answer is no. The checks stay inside QVERIFY, so the test still stops at the same place and reports the line of the check itself. A function that called QVERIFY internally would report its own line, and it would only return from itself, leaving the test running.

QVERIFY2 is the obvious alternative, since it takes a description. For these checks it would mean writing each actual and expected value twice, once in the condition and once in the message, and the two copies could drift apart. QCOMPARE prints both values by itself, but it brings its own tolerance for doubles. These checks deliberately use 1e-9, 1e-6 and 1e-3, and I don't want to tighten or loosen any of them. I keep QVERIFY2 for one place, the count of ghost points, where the message is simply that count.

For windows and markers I add isSpanNear, which takes two TimeWindow values. It evaluates both ends before combining the results. The present && stops at the first failing half, which would also suppress the second message. Seeing both ends matters here: if begin and end are off by the same amount, the window has been shifted, and if only one is off, its width is wrong. TimeWindow already is a begin and an end in seconds, so a marker fits it as well, and a short helper called marked makes that conversion.

The comparison inside isNear is a strict less-than, as in the present lines. The success branch is the one that is tested, so a NaN fails: any comparison with NaN is false, the function falls through to the warning and returns false. Writing it the other way round, as a test for being too far away, would silently let NaN pass. The numbers are printed with twelve significant digits, because with the default six a value that misses 92.5 by 2e-9 would look identical to the expected one.

Some expected values are now written as a sum where the old line subtracted the terms one by one. For the step to the right, time - 50 - pixel becomes a comparison of time with 50 + pixel. The rounding difference between the two forms is on the order of 1e-14 for values of this size, far below the 1e-9 tolerance, so this doesn't change any outcome.

In marksAndPans, the two checks after the drag from 60 to 20 become a single span check for 20 to 60. The Control click checks keep looking at one end each, because each click is about one end. I considered having the second click check the start as well. That would be a new expectation rather than a better message, and the check after the end has been dragged to 40 already covers both ends.

The ghost comparison needs something different. It compares two vectors of points with std::ranges::equal, and a failure says nothing about where they part or for which of the five windows. I use std::ranges::mismatch with the same predicate instead. Two ranges are equal exactly when both returned iterators are at the end, so the condition is equivalent, and vectors of different length still fail. When they differ, the warning names the window's begin, the position of the first differing point and both coordinates.

That predicate moves along unchanged: two points whose y is NaN count as the same, since such points presumably mark breaks in the line. If one vector is shorter, one of the iterators has no point to show, so the message says "no point" on that side rather than dereferencing the end. The requirement of more than ten points becomes its own check with the count in its message, because an almost empty line is a different fault from a wrong one.

On the value axis, the three tolerance checks after the wheel and the drag, and the one after the first double press, go through isNear. Two other lines join unrelated facts with &&: trace 2 being untouched together with trace 0 following the shared scale, and the window together with the marker. I separate these into checks of their own, so the failing line names the broken fact. The comparison for trace 0 becomes a QCOMPARE of "has changed" against shared, which is the same condition turned around and prints both booleans. The window stays an exact comparison, since a tolerance there would weaken it.

No new include is needed. qWarning and qPrintable come with the Qt headers that the file already uses, std::ranges::mismatch is in algorithm, and std::abs and std::isnan are in cmath. The helpers sit in an unnamed namespace above the test class, so they can't collide with anything in other test programs at link time.

What has to hold afterwards is that a passing run stays silent, because the warnings are issued only on the failing path, and that every data row of valueAxis passes as before. To check the messages themselves, it's enough to change one expected value at a time, for example 92.5 to 93, and read the output. A permanent test for that would have to fail on purpose, which isn't worth it for helpers this small.

@@ -23,6 +23,54 @@
 using Test::layoutOf;
 using Test::OneTrace;
 
+namespace {
+
+/// Whether a number lies less than the tolerance from the expected one. Tells both when it does not, for QVERIFY knows only the words of
+/// its condition. NaN is never near.
+bool isNear(const QString& what, double actual, double expected, double tolerance)
+{
+    if (std::abs(actual - expected) < tolerance)
+        return true;
+    // Twelve digits, so that a miss of little more than 1e-9 can be seen.
+    qWarning("%s is %.12g, expected %.12g within %g", qPrintable(what), actual, expected, tolerance);
+    return false;
+}
+
+/// The same for both ends of a part of time. Always looks at both, so that a failure shows whether it was moved or has another width.
+bool isSpanNear(const QString& what, const TimeWindow& actual, const TimeWindow& expected, double tolerance)
+{
+    const bool isBeginNear = isNear(what + ": begin", actual.begin(), expected.begin(), tolerance);
+    const bool isEndNear = isNear(what + ": end", actual.end(), expected.end(), tolerance);
+    return isBeginNear && isEndNear;
+}
+
+/// What the marker spans, for isSpanNear().
+TimeWindow marked(const GraphModel& model)
+{
+    return TimeWindow(model.marker().start, model.marker().end);
+}
+
+/// Whether two lines have the same points. Tells the first place where they differ.
+bool isSameLine(const QString& what, const std::vector<QPointF>& actual, const std::vector<QPointF>& expected)
+{
+    // Points whose y is NaN count as the same when both are NaN.
+    const auto isSame = [](const QPointF& a, const QPointF& b) { return a == b || (std::isnan(a.y()) && std::isnan(b.y())); };
+    const auto [place, other] = std::ranges::mismatch(actual, expected, isSame);
+    if (place == actual.end() && other == expected.end())
+        return true;
+    // The shorter line may have ended there.
+    const auto told = [](auto point, const std::vector<QPointF>& line) {
+        if (point == line.end())
+            return QString("no point");
+        return QString("(%1, %2)").arg(point->x(), 0, 'g', 12).arg(point->y(), 0, 'g', 12);
+    };
+    qWarning("%s: point %d is %s, expected %s", qPrintable(what), static_cast<int>(place - actual.begin()),
+             qPrintable(told(place, actual)), qPrintable(told(other, expected)));
+    return false;
+}
+
+} // namespace
+
 class TestGraphInteraction : public QObject {
     Q_OBJECT
 
@@ -60,7 +108,7 @@
                                                        {60, Qt::NoModifier, 25 - 25 * std::sqrt(0.9), 25 + 75 * std::sqrt(0.9)},
                                                        {-60, Qt::NoModifier, 0.0, 100.0}}) {
         hand.wheel(delta, modifiers);
-        QVERIFY(std::abs(graph.model.window().begin() - begin) < 1e-9 && std::abs(graph.model.window().end() - end) < 1e-9);
+        QVERIFY(isSpanNear(QString("window after a wheel of %1").arg(delta), graph.model.window(), {begin, end}, 1e-9));
         QVERIFY(graph.model.settings().graphMode == eManual);
     }
     const QPointF pressed(layout.xOf(75), 100); // by a touch, which does not move there first
@@ -69,7 +117,7 @@
     hand.pressed(Qt::LeftButton, pressed, {});
     hand.released(Qt::LeftButton, pressed);
     hand.wheel(120, {});
-    QVERIFY(std::abs(graph.model.window().begin() - 7.5) < 1e-6 && std::abs(graph.model.window().end() - 97.5) < 1e-6);
+    QVERIFY(isSpanNear("window zoomed about a touch", graph.model.window(), {7.5, 97.5}, 1e-6));
 }
 
 void TestGraphInteraction::marksAndPans()
@@ -88,19 +136,18 @@
     QCOMPARE(marker.takeLast().at(1).toFloat(), 60.0F);
     hand.moved(at(20));
     hand.released(Qt::LeftButton, at(20));
-    QVERIFY(std::abs(graph.model.marker().start - 20) < 1e-6); // swapped
-    QVERIFY(std::abs(graph.model.marker().end - 60) < 1e-6);
+    QVERIFY(isSpanNear("marker dragged from 60 to 20", marked(graph.model), {20, 60}, 1e-6)); // swapped
     // The first Control click puts the marker's start at 10 and the next puts its end at 30.
     hand.pressed(Qt::LeftButton, at(10), Qt::ControlModifier);
     hand.released(Qt::LeftButton, at(10));
-    QVERIFY(std::abs(graph.model.marker().start - 10) < 1e-6);
+    QVERIFY(isNear("marker start after the first Control click", graph.model.marker().start, 10, 1e-6));
     hand.pressed(Qt::LeftButton, at(30), Qt::ControlModifier);
-    QVERIFY(std::abs(graph.model.marker().end - 30) < 1e-6);
+    QVERIFY(isNear("marker end after the second Control click", graph.model.marker().end, 30, 1e-6));
     hand.released(Qt::LeftButton, at(30));
     hand.pressed(Qt::LeftButton, at(30) + QPointF(2, 0), {}); // its end, which is taken along
     hand.moved(at(40));
     hand.released(Qt::LeftButton, at(40));
-    QVERIFY(std::abs(graph.model.marker().start - 10) < 1e-6 && std::abs(graph.model.marker().end - 40) < 1e-6);
+    QVERIFY(isSpanNear("marker with its end dragged to 40", marked(graph.model), {10, 40}, 1e-6));
 
     // With clickMovesCursor set, a press that moves only 2 pixels moves the cursor and leaves the
     // marker.
@@ -142,13 +189,14 @@
     const double pixel = 100 / layout.plot().width();
     // Right moves one pixel; Shift+Left then ten pixels back, so 50 + 1 - 10 = 50 - 9 pixels.
     hand.keyPressed(Qt::Key_Right);
-    QVERIFY(std::abs(graph.model.cursor().time - 50 - pixel) < 1e-9);
+    QVERIFY(isNear("cursor time after Right", graph.model.cursor().time, 50 + pixel, 1e-9));
     hand.keyPressed(Qt::Key_Left, Qt::ShiftModifier); // held since before the focus came
-    QVERIFY(std::abs(graph.model.cursor().time - 50 + 9 * pixel) < 1e-9);
+    QVERIFY(isNear("cursor time after Shift+Left", graph.model.cursor().time, 50 - 9 * pixel, 1e-9));
     const double before = graph.model.cursor().value;
     // Up moves the value by one pixel of the value range of 120.
     hand.keyPressed(Qt::Key_Up);
-    QVERIFY(std::abs(graph.model.cursor().value - before - 120 / layout.plot().height()) < 1e-9); // of the range -10..110
+    const double raised = before + 120 / layout.plot().height(); // of the range -10..110
+    QVERIFY(isNear("cursor value after Up", graph.model.cursor().value, raised, 1e-9));
     QCOMPARE(cursor.count(), 3);
     QVERIFY(graph.model.cursor().isMoving);
     // Shift taken as held makes each later Right a ten-pixel step.
@@ -212,11 +260,11 @@
             lines.update(graph.model, layout, 1);
             lines.place(0, layout.area(0), places);
         }
-        // Points whose y is NaN count as the same when both are NaN.
-        const auto isSame = [](const QPointF& a, const QPointF& b) { return a == b || (std::isnan(a.y()) && std::isnan(b.y())); };
         // The kept lines, updated across windows in any order, must give exactly the points of
         // lines made fresh for the window.
-        QVERIFY(points.size() > 10 && std::ranges::equal(points, others, isSame));
+        const QString what = QString("ghost in the window from %1 s on").arg(begin);
+        QVERIFY2(points.size() > 10, qPrintable(what + QString(": %1 points").arg(points.size())));
+        QVERIFY(isSameLine(what, points, others));
     }
     graph.model.setWindow({0, 100});
     auto pCourse = std::make_shared<CycleCourse>();
@@ -412,19 +460,23 @@
     // falls by 0.25 * 0.1 = 0.025.
     hand.wheel(120, {}); // about the value under the pointer, at three quarters
     const double width = before[1][1] - before[1][0];
-    QVERIFY(std::abs(model.valueSpan(1)[0] - before[1][0] - 0.075 * width) < 1e-6);
-    QVERIFY(std::abs(model.valueSpan(1)[1] - before[1][1] + 0.025 * width) < 1e-6);
+    QVERIFY(isNear("axis 1 after the wheel: begin", model.valueSpan(1)[0], before[1][0] + 0.075 * width, 1e-6));
+    QVERIFY(isNear("axis 1 after the wheel: end", model.valueSpan(1)[1], before[1][1] - 0.025 * width, 1e-6));
     hand.pressed(Qt::LeftButton, grip, {});
     // Dragging down half the axis raises the values by half of the zoomed width 0.9, so the begin
     // is 0.075 + 0.45 = 0.525 of the width above where it was.
     hand.moved(grip + QPointF(0, axis.height() / 2));
     hand.released(Qt::LeftButton, grip);
-    QVERIFY(std::abs(model.valueSpan(1)[0] - before[1][0] - 0.525 * width) < 1e-6); // the values follow the pointer
+    // The values follow the pointer.
+    QVERIFY(isNear("axis 1 after the drag: begin", model.valueSpan(1)[0], before[1][0] + 0.525 * width, 1e-6));
     // Trace 2's span is untouched, and trace 0's changes only when it shares the scale.
-    QVERIFY(model.valueSpan(2) == before[2] && (model.valueSpan(0) == before[0]) != shared);
-    QVERIFY(model.window() == TimeWindow(0, 50) && !model.marker().isRange());
+    QVERIFY(model.valueSpan(2) == before[2]);
+    QCOMPARE(model.valueSpan(0) != before[0], shared);
+    QVERIFY(model.window() == TimeWindow(0, 50));
+    QVERIFY(!model.marker().isRange());
     QVERIFY(hand.doublePressed(grip, {}));
-    QVERIFY(std::abs(model.valueSpan(1)[0] - (shared ? -30 : 299.9999)) < 1e-3); // of the 300 in sight, or with the other trace's 0 to 50
+    // Of the 300 in sight, or with the other trace's 0 to 50.
+    QVERIFY(isNear("axis 1 after a double press: begin", model.valueSpan(1)[0], shared ? -30 : 299.9999, 1e-3));
     // Control+0 is taken, a double press off the axes is refused, and one on the axis returns the
     // span to the whole record.
     hand.keyPressed(Qt::Key_0, Qt::ControlModifier);
